The describe functions of the bike's records list their data members by hand, and nothing compares those lists with the records themselves. A member added to HitGround or BikeSetting but forgotten here still compiles. It then has no name, so scene files and the console cannot reach it, and the omission only shows up once someone tries to set the value.

Make the build fail when the number of fields bound for a record differs from its number of data members, for every record in this file. Field names, their order and what gets registered must stay exactly as they are.

Each describe function is a single chain of field calls on the builder, and each call takes a string and a member pointer. The compiler checks that the pointer names a real member, so a binding for a removed member does not compile. The opposite mistake goes unnoticed: a member that exists in the record but is absent from the chain is valid C++, and nothing complains.

The consequence appears far from the cause. The registry reads a record by looking up each JSON key among the registered fields, and unknown keys are errors. A designer who sets the forgotten member therefore gets an error about a key that plainly exists in the record. For a forgotten Transform pointer the effect is probably worse, because references are remapped to a copied bike through the same field list, so the copy would keep pointing at the original's object.

BikeSetting is where this is most likely to happen, since it binds twenty-five members, and one missing line among them is easy to overlook in review. The small records deserve the same check, because leaving some out would only raise the question of which ones are covered.

The information needed is available at compile time on both sides. The chain has a fixed length, and the records are plain aggregates, so the language itself knows how many initialisers each one accepts. What is missing is a way to bring the two numbers together. FieldsBuilder::field returns the same builder type after every call, so the length of the chain is lost as soon as it is written.

I therefore put a thin wrapper, RecordFields, between the chain and the builder. Its field function forwards the name and member pointer unchanged and returns a RecordFields whose Count template argument is one higher. At the end of the chain the type carries the number of bindings, and complete() compares that number with the record. The builder still receives the same calls in the same order, so the registered names, codecs and accessors do not change.

For the record's side I use brace initialisation. AnyMember has a conversion operator template to any type, and takesMembers asks in a requires-expression whether the record can be initialised from a given number of such values. An aggregate accepts any number up to its member count and rejects one more, because its remaining members fall back to their defaults. complete() requires that Count values are accepted and that Count + 1 values are not, which holds only when Count equals the member count.

HitGround shows the difference. It has seven members and seven bindings today, so seven values are accepted, eight are rejected, and the file compiles. Suppose someone adds an eighth member, say a float for bumpiness, and does not bind it. Under the present lines this compiles and a scene that sets the new key is refused at load time. With the check, Count is still 7 but eight values are now accepted, so the static_assert in complete() fails and its message says that the record's fields and data members differ in number.

BikeWheels is the case I want to be careful with, because its two members are themselves aggregates. Brace elision could in principle spread the values over the inner members and give a count of seven instead of two. Elision only applies when a value cannot initialise the inner aggregate directly, however, and AnyMember converts to ConnectWheel and to WheelSetting. Two values are accepted, three are too many, and the count comes out as two. The same rule keeps Vec3 and Color members counted as one each.

I considered simpler forms. A static_assert with a literal number beside each record would detect a new member, but the literal would be a second thing to keep in step by hand and would have no link to the chain. Counting at run time would need the builder's field list, which is protected, and it would report the mistake only when the game starts. A macro that makes the string from the member name would prevent misspelled names, which is a different problem, and would do nothing about a missing line.

The check has a limit that belongs in the comment. It compares numbers, not identities, so binding one member twice under two names while omitting another still balances. Comparing the member pointers with one another would catch that, but they have different types and the extra machinery seems out of proportion to the risk. A second safeguard is cheap, though: a chain that forgets complete() would skip the check silently, so I mark field() as nodiscard and the compiler can warn about the dropped result.

Cost is not a concern. The wrapper holds one reference, the checks take place during compilation, and at run time each binding creates one small temporary. The conversion operator is only named inside an unevaluated requires-expression, so it needs no definition. Everything lives in an unnamed namespace, the describe signatures stay as they are, and no caller needs to know about it. The comment at the top says that the functions pass their pairs to the builder, so it has to mention the wrapper and the count.

The build is the main test here, because all nine records must satisfy the assertion as they stand. A run-time test could still pin down that the registry's record for BikeSetting lists twenty-five fields, starting with showNormalGizmos and ending with LimitForwardSpeed, which guards the order across the change. The failing case is best tried by hand: removing the rolling binding from HitGround should stop the compile, and restoring it should let the compile pass.

@@ -1,12 +1,18 @@
 /*
  * Binds a text name to each data member of the bike's plain records, so that code handed a builder
  * can reach the values by name. Every describe function passes pairs of name and member pointer to
- * the builder it is given and keeps no state of its own. The records nest: BikeWheels binds a
+ * the builder it is given and keeps no state of its own. The pairs go through RecordFields, which
+ * counts them: a record whose number of data members differs from its number of bound fields does
+ * not compile, so a member added in the header has to be bound here. The records nest: BikeWheels binds a
  * ConnectWheel and a WheelSetting as whole fields, and BikeSetting binds a list of HitGround. The
  * limits set up in registerBikeTypes refer to fields by these same strings, so a string changed
  * here has to change there too.
  */
 #include "bike/BikeRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "bike/ParticleSystem.h"
 #include "platform/AudioSource.h"
@@ -16,59 +22,109 @@
 
 namespace tw {
 
+namespace {
+
+/// Stands for a value of any type. Only named in checks the compiler makes, so it needs no definition.
+template <std::size_t>
+struct AnyMember {
+    template <class V>
+    operator V() const;
+};
+
+/// True when Record can be brace-initialised from sizeof...(I) values: it has at least that many members.
+template <class Record, std::size_t... I>
+constexpr bool takesMembers(std::index_sequence<I...>) {
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+/// Hands fields on to the builder and keeps their number in its own type; every chain ends in
+/// complete(). It compares numbers, not names: a member bound twice can still hide one left out.
+template <class Record, std::size_t Count = 0>
+class RecordFields {
+public:
+    explicit RecordFields(FieldsBuilder<Record>& b) : b_(b) {}
+
+    template <class V>
+    [[nodiscard]] RecordFields<Record, Count + 1> field(std::string name, V Record::*member) const {
+        b_.field(std::move(name), member);
+        return RecordFields<Record, Count + 1>(b_);
+    }
+
+    /// Compiles only when as many fields were bound as the record has data members.
+    void complete() const {
+        static_assert(takesMembers<Record>(std::make_index_sequence<Count>{}) &&
+                          !takesMembers<Record>(std::make_index_sequence<Count + 1>{}),
+                      "the record's bound fields and its data members differ in number");
+    }
+
+private:
+    FieldsBuilder<Record>& b_;
+};
+
+}  // namespace
+
 void ConnectWheel::describe(FieldsBuilder<ConnectWheel>& b) {
-    b.field("wheelFront", &ConnectWheel::wheelFront)
+    RecordFields{b}.field("wheelFront", &ConnectWheel::wheelFront)
         .field("wheelBack", &ConnectWheel::wheelBack)
         .field("AxleFront", &ConnectWheel::AxleFront)
-        .field("AxleBack", &ConnectWheel::AxleBack);
+        .field("AxleBack", &ConnectWheel::AxleBack)
+        .complete();
 }
 
 // The registered limits hold Radius between 0.001 and 100 and Weight at 0.001 or more, so neither
 // may be zero; Distance may be 0, which leaves no suspension travel.
 void WheelSetting::describe(FieldsBuilder<WheelSetting>& b) {
-    b.field("Radius", &WheelSetting::Radius).field("Weight", &WheelSetting::Weight).field("Distance", &WheelSetting::Distance);
+    RecordFields{b}.field("Radius", &WheelSetting::Radius)
+        .field("Weight", &WheelSetting::Weight)
+        .field("Distance", &WheelSetting::Distance)
+        .complete();
 }
 
 void BikeWheels::describe(FieldsBuilder<BikeWheels>& b) {
-    b.field("wheels", &BikeWheels::wheels).field("setting", &BikeWheels::setting);
+    RecordFields{b}.field("wheels", &BikeWheels::wheels).field("setting", &BikeWheels::setting).complete();
 }
 
-void BikeLights::describe(FieldsBuilder<BikeLights>& b) { b.field("brakeLights", &BikeLights::brakeLights); }
+void BikeLights::describe(FieldsBuilder<BikeLights>& b) {
+    RecordFields{b}.field("brakeLights", &BikeLights::brakeLights).complete();
+}
 
 void BikeSounds::describe(FieldsBuilder<BikeSounds>& b) {
-    b.field("IdleEngine", &BikeSounds::IdleEngine)
+    RecordFields{b}.field("IdleEngine", &BikeSounds::IdleEngine)
         .field("LowEngine", &BikeSounds::LowEngine)
         .field("HighEngine", &BikeSounds::HighEngine)
         .field("lowCrash", &BikeSounds::lowCrash)
         .field("nitro", &BikeSounds::nitro)
-        .field("switchGear", &BikeSounds::switchGear);
+        .field("switchGear", &BikeSounds::switchGear)
+        .complete();
 }
 
 void BikeParticles::describe(FieldsBuilder<BikeParticles>& b) {
-    b.field("brakeParticleTemplate", &BikeParticles::brakeParticleTemplate)
+    RecordFields{b}.field("brakeParticleTemplate", &BikeParticles::brakeParticleTemplate)
         .field("shiftParticle1", &BikeParticles::shiftParticle1)
         .field("shiftParticle2", &BikeParticles::shiftParticle2)
         .field("BikeParticle", &BikeParticles::BikeParticle)
-        .field("PlayerParticle", &BikeParticles::PlayerParticle);
+        .field("PlayerParticle", &BikeParticles::PlayerParticle)
+        .complete();
 }
 
 // Of these fields only grip and rolling carry registered limits, both 0 to 1, because each is a
 // share: of the tyre's grip and of the wheel's load.
 void HitGround::describe(FieldsBuilder<HitGround>& b) {
-    b.field("tag", &HitGround::tag)
+    RecordFields{b}.field("tag", &HitGround::tag)
         .field("grounded", &HitGround::grounded)
         .field("brakeSound", &HitGround::brakeSound)
         .field("groundSound", &HitGround::groundSound)
         .field("brakeColor", &HitGround::brakeColor)
         .field("grip", &HitGround::grip)
-        .field("rolling", &HitGround::rolling);
+        .field("rolling", &HitGround::rolling)
+        .complete();
 }
 
 // Limits apply to one field at a time. shiftDownRPM and shiftUpRPM, for example, are each held at
 // 0 or more but not compared, so whoever tunes a bike must keep the first below the second. The
 // gears list has no limit at all, and its order carries meaning, since index 0 is reverse.
 void BikeSetting::describe(FieldsBuilder<BikeSetting>& b) {
-    b.field("showNormalGizmos", &BikeSetting::showNormalGizmos)
+    RecordFields{b}.field("showNormalGizmos", &BikeSetting::showNormalGizmos)
         .field("hitGround", &BikeSetting::hitGround)
         .field("bikerMan", &BikeSetting::bikerMan)
         .field("cameraSwitchView", &BikeSetting::cameraSwitchView)
@@ -92,19 +148,21 @@
         .field("automaticGear", &BikeSetting::automaticGear)
         .field("gears", &BikeSetting::gears)
         .field("LimitBackwardSpeed", &BikeSetting::LimitBackwardSpeed)
-        .field("LimitForwardSpeed", &BikeSetting::LimitForwardSpeed);
+        .field("LimitForwardSpeed", &BikeSetting::LimitForwardSpeed)
+        .complete();
 }
 
 // No limits are registered for this record, unlike the tuning records above.
 void WheelComponent::describe(FieldsBuilder<WheelComponent>& b) {
-    b.field("wheel", &WheelComponent::wheel)
+    RecordFields{b}.field("wheel", &WheelComponent::wheel)
         .field("axle", &WheelComponent::axle)
         .field("collider", &WheelComponent::collider)
         .field("startPos", &WheelComponent::startPos)
         .field("rotation", &WheelComponent::rotation)
         .field("maxSteer", &WheelComponent::maxSteer)
         .field("drive", &WheelComponent::drive)
-        .field("pos_y", &WheelComponent::pos_y);
+        .field("pos_y", &WheelComponent::pos_y)
+        .complete();
 }
 
 }  // namespace tw
